The effective-user tests check the start user that comes from machine.conf, but not the environment variable MACHINE_EUID, which makes a copy started through the authorization service begin as root. Please cover it. The value "0" should win over a configured "euid" from the next reset on, and a switch made afterwards should be journaled as coming from 0. Other values, such as "1" or "502", should leave the configured user in force. The fixture's tests should also stop depending on whatever MACHINE_EUID the calling shell exports, and that value should be back in place after each of them.

The start user has two sources. `geteuid()` is documented to start at 0 when MACHINE_EUID is "0", and otherwise at the "euid" value of machine.conf, which defaults to 0. The value is read when it is first needed after a reset. `StartsAtTheConfiguredUser` exercises only the second source: it sets "euid" to "501", resets and expects 501. The variable has no test, although it decides whether an authorized copy runs as root.

The same gap makes the present test fragile. If the shell that runs the tests exports MACHINE_EUID as "0", then the reset after `setConfig("machine", "euid", "501")` leads to 0, and the expectation of 501 fails although the library is right. The fixture prepares an image but does nothing about the variable, so the outcome depends on the caller's environment. With the variable unset before each fixture test, the same input gives 501 whatever the shell exports.

I want one small scoped object to serve both needs. It saves MACHINE_EUID and unsets it on construction, lets a test set a value, and restores the saved state on destruction. `ScopedNoImage` already treats MACHINE_IMAGE in much the same way, so the pattern is familiar here. Calling `setenv` and `unsetenv` inside a test would be shorter, but a fatal assertion returns early from the test body, and the variable would then leak into later tests. A destructor runs in that case too. I keep the class in this test file because I know of no other test that needs it.

Restoring has two cases. If the variable was set before, its former value must come back. If it was not set, it must be unset again, because the test may have given it a value in the meantime. A `std::optional<std::string>` keeps these two cases apart, and it copies the text, which matters because the pointer from `getenv` may become invalid once the environment changes.

Order matters in the fixture. Members are constructed before the constructor body runs, so the variable is already gone when the body calls `resetEffectiveUser()`. On the way out, the destructor body resets first and the members are destroyed afterwards. Since the start user is read only when it is first needed after a reset, the next reader sees the restored environment. I declare the new member before `image_`, so the variable is cleared before the image is built and restored after the image is gone.

The first new test configures 501, resets and confirms that `geteuid()` gives 501. It then sets the variable to "0". Without a reset the answer must still be 501, because the start user has been read already. After the reset it must be 0, although machine.conf still says 501. A switch to 501 must then be journaled as "0 -> 501". That last check shows that the recorded origin agrees with what `geteuid()` reports; a journal that took its origin from the configuration would say "501 -> 501".

The second new test covers the other side of the rule. The variable is not a general way to choose a user: only "0" has a meaning. With "euid" at 501, the values "1" and "502" must both give 501 after a reset. The value "502" would expose code that takes the variable as the uid itself, and "1" would expose both that mistake and code that treats any set variable as a request for root. Each value gets a `SCOPED_TRACE`, so a failure names the value that caused it. I leave out an empty value, since the two numbers already pin down the rule.

Two smaller things go with this. The file comment describes what the fixture sets up, so it should also mention the variable and the reason for unsetting it. The new class uses `std::getenv`, `std::optional` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. Nothing in the library has to change, because these tests only state behaviour that is already promised.

@@ -3,13 +3,17 @@
  * keeps, "seteuid" journal entries, failures scripted with failSeteuidTo(), and
  * resetEffectiveUser(). The fixture adds alice to the image before resetting, so the start user is
  * read from that image. It resets again afterwards, so one test's switches and scripted failures
- * do not carry into the next.
+ * do not carry into the next. MACHINE_EUID, which can override the image's start user, is unset
+ * for each test of the fixture and restored afterwards.
  */
 #include "platform/mac/EffectiveUser.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/image/Journal.h"
 #include "platform/mac/tests/ScopedNoImage.h"
@@ -29,6 +33,29 @@
   return details;
 }
 
+// Unsets MACHINE_EUID while the object lives, lets a test set it, and restores it afterwards.
+class ScopedStartVariable {
+ public:
+  ScopedStartVariable() {
+    if (const char* value = std::getenv("MACHINE_EUID")) previous_ = value;
+    ::unsetenv("MACHINE_EUID");
+  }
+  ScopedStartVariable(const ScopedStartVariable&) = delete;
+  ScopedStartVariable& operator=(const ScopedStartVariable&) = delete;
+  ~ScopedStartVariable() {
+    if (previous_) {
+      set(previous_->c_str());
+    } else {
+      ::unsetenv("MACHINE_EUID");
+    }
+  }
+
+  void set(const char* value) { ::setenv("MACHINE_EUID", value, 1); }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 class EffectiveUserTest : public ::testing::Test {
  protected:
   EffectiveUserTest() {
@@ -37,6 +64,7 @@
   }
   ~EffectiveUserTest() override { resetEffectiveUser(); }
 
+  ScopedStartVariable startVariable_;
   ImageBuilder image_;
 };
 
@@ -47,6 +75,31 @@
   // The configured start user takes effect only on the next reset.
   resetEffectiveUser();
   EXPECT_EQ(geteuid(), 501u);
+}
+
+TEST_F(EffectiveUserTest, AuthorizedCopyStartsAsRoot) {
+  image_.setConfig("machine", "euid", "501");
+  resetEffectiveUser();
+  ASSERT_EQ(geteuid(), 501u);
+  startVariable_.set("0");
+  // The start user has been read already, so the variable counts only after the next reset.
+  EXPECT_EQ(geteuid(), 501u);
+  resetEffectiveUser();
+  EXPECT_EQ(geteuid(), 0u);
+
+  ASSERT_EQ(seteuid(501), 0);
+  EXPECT_EQ(journaledSwitches(), (std::vector<std::string>{"0 -> 501"}));
+}
+
+TEST_F(EffectiveUserTest, OtherVariableValuesKeepTheConfiguredUser) {
+  image_.setConfig("machine", "euid", "501");
+  // Only "0" has a meaning; the variable does not choose any other user.
+  for (const char* value : {"1", "502"}) {
+    SCOPED_TRACE(value);
+    startVariable_.set(value);
+    resetEffectiveUser();
+    EXPECT_EQ(geteuid(), 501u);
+  }
 }
 
 TEST_F(EffectiveUserTest, SwitchAndBackIsRecorded) {
